A service that points at an Atom feed never delivers a story. Listing the items of such a document gives an empty list, because Atom calls its items entries, and the readers conclude that nothing is new. We want entries listed like RSS items, in document order. The entry's id should serve as its GUID, its web page address as its link, and its content, or else its summary, as its description, so the readers and the last-read marker can work with them unchanged. Documents with RSS items must list exactly as they do today.

`ListRssItems` walks the document with `FindXmlElement(source, "item", position)`. That search matches a start tag by prefix, so it finds `<item>` and `<item rdf:about=...>`, but it has no chance with `<entry>`, the element Atom uses for the same purpose. For an Atom document the first search already fails, the loop body does not run, and the function returns an empty list. `NextRssItem` is documented to answer -1 when nothing is new, so an Atom feed probably looks like a quiet one for good, with no sign of the real cause.

Searching for `entry` instead is only half of the work. The key loop looks for `guid`, `link` and `title`, and an Atom entry has only the last of these in the same form. Its identifier is in `id`. Its address is in the `href` attribute of a `link` element that is normally empty, so `element->Value(content)` gives an empty text. With nothing but the tag name changed, entries would be keyed by title, and two stories with the same headline would count as one for the marker.

The readers have the same difficulty with the item text. They take a link and a title from it and put them above the story, and they probably take the body from `description`, which still has to be checked reader by reader. Teaching each reader the Atom names would spread the format over several files. I prefer to give them an item that already has the RSS elements, so the translation happens once, where items are listed.

`EntryAsItem` therefore builds the item text from the entry. It puts a `guid` element with the entry's id and a `link` element with the page address in front, then the entry's own text, and a `description` element at the end. The searches return the first match, so the leading `link` wins over the entry's own `link` elements behind it. `title` needs no copy because Atom uses the same name. Keeping the entry's text also means that a reader looking for some other tag, such as the author, still finds it.

I considered `RenameXmlTag` for the same purpose, since it already exists for this kind of markup. It renames each matching start tag in the text, and `summary` is also an HTML element that may occur inside an entry's XHTML content, so it would alter the story itself. It also drops attributes, which is precisely where Atom keeps the address. Composing a few elements around the untouched text avoids both problems.

An entry may have several links: one to the page, others to a comment feed, an editing address or an enclosure. Atom marks them with `rel` and says that a link without `rel` counts as `alternate`. `EntryLink` follows that rule: it goes through the links in order and returns the first `alternate` one with a non-empty `href`. If there is none, no `link` element is written in front, and the key loop moves on from an empty link to the title as it already does for RSS.

Reading the attributes needs a little care. A plain search for `href` would also hit `hreflang`, or the same letters inside another attribute's value. `AttributeValue` instead steps from one name and quoted value to the next and compares whole names. It accepts either kind of quotation mark and blanks around the equals sign. Malformed text, such as a missing closing quotation mark, gives no value, and each step moves past the closing mark, so the loop ends for arbitrary input.

Aggregated feeds bring one more trap. An entry copied from another feed may contain a `source` element with that feed's own id, title and links. If it stands before the entry's id, the first `id` found would be the feed's, and all entries taken from that feed would share one key. The marker would then match the first of them and hide the rest. So `EntryAsItem` takes out the first `source` element before it looks for anything else.

For the body I take `content` first and fall back to `summary`. An Atom `content` element can be empty with a `src` attribute that points elsewhere, so the choice depends on whether the value is empty and not on whether the element exists. When neither has text, no `description` is written, and the item looks like an RSS item without one.

The choice between the formats is made once per document. If an `item` element is found, the document is read as RSS and `entry` is not searched for at all, so its item texts and keys are what they are today. I don't merge the two kinds in one list, because a stray `entry` in an RSS extension would then shift the indices that `NextRssItem` works with. The price is one additional search for the first item, which is small next to reading the whole document.

Take an entry with the title Storm, a link with `rel="edit"` and `href="/edit/7"`, a link with just `href="/news/7"`, the id `tag:7` and the summary Rain. Today a document with this entry and no item gives empty `items` and `keys`. With the change it gives one item that starts with `<guid>tag:7</guid><link>/news/7</link>` and ends with `<description>Rain</description>`, and its key is `tag:7`. Without the id, the key would be `/news/7`.

For an RSS document with one item whose `guid` is `a1`, the search for `item` succeeds, `atom` is false, and `content` is a copy of the element's value. The key is `a1` and the item text is the same as before. `content` becomes a `std::string` because a translated entry has no place in `source` to point at. It is moved into the list after the key has been computed, so an RSS item is still copied only once.

The keys of entries pass through `FeedKey` like the others, so the marker needs no new format and no new setting. The first run on an Atom feed behaves like the first run on an RSS feed: the marker names no entry, and delivery starts with the last one in the document, the oldest in a feed that lists its newest story first. The header's remark that `items` holds the content of each item element is now a little narrow for Atom, where the text has these additional elements around it.

Tests should pin the example above, including the skipped editing link, and an entry without an id that falls back to its link. They should also cover a `source` element placed before the entry's id, an empty `content` followed by a `summary`, single-quoted attributes, and `hreflang` standing before `href`. A document that holds both an `item` and an `entry` should list just the item. Two entries with the marker set to the first should give nothing new, which shows that the key survives the trip through the settings file.

@@ -1,6 +1,8 @@
 /*
  * Splits a feed document into its items and their keys, picks from the stored last-read marker the
- * item to deliver next, and builds and reads the HTTP exchange for an item's web page. Keys pass
+ * item to deliver next, and builds and reads the HTTP exchange for an item's web page. The entries
+ * of an Atom feed are listed as items too, with the RSS elements that the readers look for added
+ * around their own text. Keys pass
  * through FeedKey when items are listed, when the marker is read and when it is written, so both
  * sides of every comparison are in one form. The marker changes only when the closure from
  * RssItemMarker is run, after the caller has delivered the item. A page fetch is split in two:
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 // Handed out by ItemPageFromAnswer for any request that got no answer or got a status other than
 // 200.
@@ -28,12 +31,91 @@
 
 namespace {
 
+// The element that holds one story: in RSS, and in Atom.
+constexpr const char* kItemTag = "item";
+constexpr const char* kEntryTag = "entry";
 constexpr const char* kMarkerKey = "Last Read GUID";
 constexpr const char* kMarkerCommentKey = "Last Read GUID Comment";
 constexpr const char* kMarkerComment =
     "This is the GUID of the last story that we read in. Deleting this string will result in us rereading all "
     "stories that are currently in the RSS file.";
 constexpr const char* kPageAgent = "Halvor Session2";
+
+// The value of the attribute `name` in a start tag's attribute text, in either kind of quotation
+// marks; none without it or when the text before it is malformed.
+std::optional<std::string_view> AttributeValue(std::string_view attributes, std::string_view name) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::size_t position = 0;
+    // Steps from one name and value to the next, so neither "hreflang" nor the text of another
+    // value is taken for "href".
+    for (;;) {
+        position = attributes.find_first_not_of(kBlanks, position);
+        if (position == std::string_view::npos)
+            return std::nullopt;
+        const std::size_t equals = attributes.find('=', position);
+        if (equals == std::string_view::npos)
+            return std::nullopt;
+        std::string_view found = attributes.substr(position, equals - position);
+        found = found.substr(0, found.find_last_not_of(kBlanks) + 1);
+        const std::size_t quote = attributes.find_first_not_of(kBlanks, equals + 1);
+        if (quote == std::string_view::npos || (attributes[quote] != '"' && attributes[quote] != '\''))
+            return std::nullopt;
+        const std::size_t close = attributes.find(attributes[quote], quote + 1);
+        if (close == std::string_view::npos)
+            return std::nullopt;
+        if (found == name)
+            return attributes.substr(quote + 1, close - quote - 1);
+        position = close + 1;
+    }
+}
+
+// The address of an Atom entry's web page: the href of its first "alternate" link, which a link
+// without a rel is as well. Empty when the entry has none.
+std::string EntryLink(std::string_view entry) {
+    std::ptrdiff_t position = 0;
+    while (const std::optional<XmlElement> link = FindXmlElement(entry, "link", position)) {
+        const std::string_view attributes = link->Attributes(entry);
+        const std::string_view relation = AttributeValue(attributes, "rel").value_or("alternate");
+        const std::optional<std::string_view> address = AttributeValue(attributes, "href");
+        if (relation == "alternate" && address && !address->empty())
+            return std::string(*address);
+        position = static_cast<std::ptrdiff_t>(link->end);
+    }
+    return {};
+}
+
+// Appends "<tag>value</tag>"; nothing for an empty value.
+void AppendElement(std::string& text, std::string_view tag, std::string_view value) {
+    if (value.empty())
+        return;
+    text += '<';
+    text += tag;
+    text += '>';
+    text += value;
+    text += "</";
+    text += tag;
+    text += '>';
+}
+
+// An Atom entry's content as the content of an RSS item: guid and link stand in front, where they
+// are found before the entry's own links, and the description follows the entry's own text.
+std::string EntryAsItem(std::string_view content) {
+    std::string entry(content);
+    // An entry taken over from another feed names that feed in a source element, whose id, title
+    // and links are not the entry's.
+    if (const std::optional<XmlElement> source = FindXmlElement(entry, "source"))
+        entry.erase(source->start, source->end - source->start);
+    // A content element may be empty and only point elsewhere; the summary then has the text.
+    std::string description = FindXmlElementValue(entry, "content").value_or("");
+    if (description.empty())
+        description = FindXmlElementValue(entry, "summary").value_or("");
+    std::string item;
+    AppendElement(item, "guid", FindXmlElementValue(entry, "id").value_or(""));
+    AppendElement(item, "link", EntryLink(entry));
+    item += entry;
+    AppendElement(item, "description", description);
+    return item;
+}
 
 } // namespace
 
@@ -79,13 +161,17 @@
 RssItemList ListRssItems(std::string_view source) {
     RssItemList list;
     std::ptrdiff_t position = 0;
+    // A document in which an item element is found is read as RSS, and its entry elements, if any,
+    // are left alone; any other document is searched for Atom entries.
+    const bool atom = !FindXmlElement(source, kItemTag).has_value();
+    const char* const itemTag = atom ? kEntryTag : kItemTag;
     // Each search starts at the end of the previous item's content, so items come in document
     // order, each once; the loop ends when no further item is found.
-    while (const std::optional<XmlElement> item = FindXmlElement(source, "item", position)) {
-        const std::string_view content = item->Value(source);
+    while (const std::optional<XmlElement> item = FindXmlElement(source, itemTag, position)) {
+        std::string content = atom ? EntryAsItem(item->Value(source)) : std::string(item->Value(source));
         std::string key;
         // The first of these tags whose value gives a non-empty key wins; an item with none of
-        // them keeps an empty key.
+        // them keeps an empty key. An Atom entry's id and page address are there as guid and link.
         for (const char* tag : {"guid", "link", "title"}) {
             if (const std::optional<XmlElement> element = FindXmlElement(content, tag)) {
                 key = FeedKey(element->Value(content));
@@ -95,7 +181,7 @@
         }
         // An item is listed even with an empty key, so items and keys keep the same length and
         // index i of one belongs to index i of the other.
-        list.items.emplace_back(content);
+        list.items.push_back(std::move(content));
         list.keys.push_back(std::move(key));
         position = static_cast<std::ptrdiff_t>(item->valueEnd);
     }
